The tests for a configuration save that fails are weaker than they read. The direct save test only counts the entries beside the target, and it never starts from an existing file, so a damaged original would pass. The rewrite test compares names and text but not the file's mode. Please make these tests compare the full state left on disk, and include an existing file whose replacement cannot be written. Also cover a failed rewrite of a symlinked configuration file, and a later load that encrypts the password once the fault is gone. An installation must survive a failed save.

The promise under test is that a save which fails leaves the disk as it was. SaveConfigDocumentLeavesNothingBehindOnFailure checks this by taking std::distance over a directory_iterator before and after the call and comparing the two numbers. That catches a forgotten temporary file, but it says nothing about which entries are there or what they hold.

The rows of that test add to the weakness. The first puts a non-empty directory where the target belongs, and the other two have a makeFault that does nothing. In those two rows the target does not exist before the save, so there is no earlier content that a bad save could spoil. The case that matters most to an installation, an existing file whose replacement cannot be written, is missing from the direct test.

A concrete input shows the difference. Suppose the target holds "<if-config/>" and a newline, and a careless save opens it in place with truncation under Limit::kFileSize, which allows one byte. The file then holds at most "<". The count is 1 before and 1 after, so the present comparison passes even with such a row added. With the content recorded, the value before ends in "file: <if-config/>" and a newline, while the value after ends in "file: <", and the test fails with both states printed.

FailedRewriteKeepsOriginal is stronger, because it compares FileText with the original and WorkEntries with a list of names. It still does not look at the mode of the configuration file. It also has to search, append and sort by hand to allow for the lock file, which is a lot of code for the statement that one extra name is permitted.

I want one description of a directory that these tests can share. Snapshot walks everything below a directory and returns a std::map from relative path to a short text. For a regular file the text is the octal mode and the bytes, for a directory it is the mode, and for a link it is the destination. The map is ordered, so no sorting is needed, and GoogleTest can print it when two snapshots differ.

Comparing more counters or adding separate mode checks to each test is the other obvious route. I prefer the map because it also names the entry that is wrong, and because a new row gets the full comparison without further code. Using WorkEntries in the direct save test would not do, since it lists names only and each case there works in a subdirectory of its own.

Lock files need special treatment. In the size limit case the module creates the lock itself, and I have no firm basis for pinning the mode it chooses. Snapshot therefore records an entry with the extension ".lock" simply as "lock". That keeps its presence significant, so the direct save test still fails if a lock file appears, just as the count would. In FailedRewriteKeepsOriginal the expectation becomes the snapshot before the load plus an emplace of the lock name, which has no effect when the name is already present.

Links need care as well. The snapshot uses symlink_status, so a link is recorded as a link and not as the file behind it. If a rewrite put a regular file in the link's place, the entry would change from "link to" followed by the target path to a mode and content. Following the link would hide exactly that mistake, because both forms could show the same bytes.

Two things are deliberately absent from the snapshot. Timestamps are left out, because they are not part of what the tests promise. The mode of the top directory itself is left out as well, since the walk covers only what lies below it. That is useful in FailedRewriteKeepsOriginal, where the read-only case changes the permissions of the working directory and restores them before the checks.

The new row in the direct save test writes a short file at the target and then imposes Limit::kFileSize. The expected step is "write", the same as in the row without a target. The rewrite through Load already reports "[WriteConfigNode]write " for an existing file under this limit, so the direct call should give the same step. I do not add an existing target to the row without descriptors, because whether the save opens the existing file before it creates the new one would still have to be checked.

The symlink case deserves its own test. When a rewrite through a link fails, both the link in the working directory and the file in the shared directory must survive. Taking the snapshot of the whole temporary root covers both places at once, and the only permitted difference is the lock beside the target. The test also expects the plain password in the returned record and one logged write failure, so that it cannot pass merely because no save was attempted.

The last gap is what happens afterwards. FailedRewriteKeepsOriginal loads once per case and stops there, but keeping the original is only worth something if a later start can finish the work. The new test makes the first load fail to rewrite, confirms that "secret" is still stored, removes the fault and loads again. The stored text must then be kSecretUnderDefault, with the configuration file and its lock as the only entries.

I use two faults there: a directory in the lock's place, and the file size limit. They fail on different sides of the lock, so the second fault also shows that a lock taken by a failed rewrite does not get in the way of the next one. I keep this out of FailedRewriteKeepsOriginal, because that test adds the cipher text to secrets_. Whether a successful load mentions it in some line is a separate question that this test should not decide.

No existing check becomes weaker. The comparison by snapshot includes the names that were compared or counted before, and the final check for the "occupied" directory stays. The iterator header served std::distance, so the map header takes its place. Every expectation concerns behaviour that the module probably has already, so this needs no change in the module.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -134,6 +134,38 @@
   if (!tuxedo.empty()) xml += "  <VelaAppServer>" + tuxedo + "</VelaAppServer>\n";
   xml += "  <log><loglevel>0</loglevel></log>\n</if-config>\n";
   return xml;
+}
+
+// What stands below `dir`, by relative path: the mode and bytes of a file, the mode of a
+// directory, the destination of a link. Comparing two snapshots shows an entry that came, went or
+// changed in one of these respects. A lock file counts by its name alone, because its mode and
+// content are the business of whoever made it.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& state = entries[e.path().lexically_relative(dir).string()];
+    if (e.path().extension() == ".lock") {
+      state = "lock";
+      continue;
+    }
+    // The status of the entry itself: following a link would describe its target instead, and a
+    // link replaced by a regular file would go unnoticed.
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ",
+                  static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    state = mode;
+    if (fs::is_regular_file(status)) {
+      state += "file: " + ReadFile(e.path());
+    } else {
+      state += fs::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return entries;
 }
 
 // Layout: <root>/work is the working directory, <root>/bin may hold the Tuxedo
@@ -468,13 +500,10 @@
     WriteConfig(original);
     c.makeFault(work);
     // The lock file is the one thing a failed rewrite may leave.
-    std::vector<std::string> entriesAfter = WorkEntries();
-    // For the size limit the listing before the load is just the configuration file, so the lock
-    // name is added to the expectation. The other two cases already have an entry of that name.
-    if (std::find(entriesAfter.begin(), entriesAfter.end(), kLockFileName) == entriesAfter.end()) {
-      entriesAfter.push_back(kLockFileName);
-      std::sort(entriesAfter.begin(), entriesAfter.end());
-    }
+    std::map<std::string, std::string> expected = Snapshot(work);
+    // For the size limit the snapshot before the load holds just the configuration file, so the
+    // lock is added to the expectation. The other two cases already have an entry of that name.
+    expected.emplace(kLockFileName, "lock");
     // The counts below are per case, so lines from earlier cases must not be included.
     host_.lines.clear();
 
@@ -489,7 +518,7 @@
     EXPECT_EQ(config->password, kPlain);
     EXPECT_TRUE(config->passwordPlain);
     EXPECT_EQ(FileText(), original);
-    EXPECT_EQ(WorkEntries(), entriesAfter);
+    EXPECT_EQ(Snapshot(work), expected);
     EXPECT_EQ(host_.CountLines(c.line), 1);
     // This line is expected only when a save was tried and failed. It names the path but shows the
     // password as asterisks.
@@ -499,9 +528,45 @@
   }
 }
 
+// A failed rewrite only postpones the encryption: once the fault is gone, the next load finds the
+// plain password still in the file and replaces it. One fault strikes before the lock is taken and
+// one after it, so a lock left by the failed load must not stop the next one either.
+TEST_F(ConfigFile, NextLoadFinishesFailedRewrite) {
+  struct Case {
+    const char* name;
+    bool lockBlocked;  // a directory stands in the lock file's place
+    Limit limit;
+  };
+  const Case cases[] = {
+      {"lock file cannot be made", true, Limit::kNone},
+      {"new file cannot be written", false, Limit::kFileSize},
+  };
+  const fs::path lock = root_.path() / "work" / kLockFileName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The successful load of the case before leaves its lock file.
+    fs::remove_all(lock);
+    WriteConfig(ConfigXml("<password>secret</password>"));
+    if (c.lockBlocked) fs::create_directory(lock);
+    std::unique_ptr<CIfConfig> config;
+    {
+      const std::unique_ptr<ScopedLimit> limit = Impose(c.limit);
+      config = CIfConfig::Load(Path(), kServerNova);
+    }
+    EXPECT_EQ(config->password, kPlain);
+    EXPECT_EQ(StoredPassword(), kPlain);
+
+    if (c.lockBlocked) fs::remove(lock);
+    std::unique_ptr<CIfConfig> again = CIfConfig::Load(Path(), kServerNova);
+    EXPECT_EQ(again->password, kPlain);
+    EXPECT_EQ(StoredPassword(), kSecretUnderDefault);
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{kConfigFileName, kLockFileName}));
+  }
+}
+
 // Calls the save directly, without Load or its lock, and expects the error text to begin with the
-// step that failed. The number of entries must be the same before and after, so a temporary file
-// must be removed on each of these paths.
+// step that failed. The directory must look the same before and after, so on each of these paths a
+// temporary file must be removed and whatever stands at the target must keep its mode and content.
 TEST_F(ConfigFile, SaveConfigDocumentLeavesNothingBehindOnFailure) {
   XmlDocument doc;
   doc.Parse("<if-config><db><password>X</password></db></if-config>");
@@ -512,7 +577,9 @@
     const char* failedStep;
   };
   // A rename cannot replace a directory that has something in it, so the first row gets as far as
-  // the last step and fails there. The other two stop at creating and at writing the new file.
+  // the last step and fails there. The next two stop at creating and at writing the new file, with
+  // no target there yet. The last stops at writing too, but has an older file to lose: a save that
+  // wrote into the target itself would cut it down to the one byte allowed.
   const Case cases[] = {
       {"target is a directory that rename cannot replace",
        [](const fs::path& target) { fs::create_directories(target / "occupied"); },
@@ -520,6 +587,9 @@
       {"no descriptor left for the new file", [](const fs::path&) {}, Limit::kNoDescriptor,
        "create"},
       {"new file cannot grow", [](const fs::path&) {}, Limit::kFileSize, "write"},
+      {"new file cannot grow beside an older one",
+       [](const fs::path& target) { std::ofstream(target) << "<if-config/>\n"; },
+       Limit::kFileSize, "write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,11 +598,7 @@
     const fs::path target = root_.path() / "work" / c.name / kConfigFileName;
     fs::create_directories(target.parent_path());
     c.makeFault(target);
-    const auto before = fs::directory_iterator(target.parent_path());
-    // Counted at once, because a directory iterator is a single pass over the live directory and
-    // not a snapshot of it.
-    const std::size_t entriesBefore =
-        static_cast<std::size_t>(std::distance(before, fs::directory_iterator()));
+    const std::map<std::string, std::string> before = Snapshot(target.parent_path());
 
     std::string error;
     bool saved = true;
@@ -544,9 +610,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An empty error fails it too.
     EXPECT_EQ(error.rfind(c.failedStep, 0), 0u) << error;
-    const auto after = fs::directory_iterator(target.parent_path());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(after, fs::directory_iterator())),
-              entriesBefore);
+    EXPECT_EQ(Snapshot(target.parent_path()), before);
   }
   // The directory in the way must still have its content, so the failed save has not cleared it to
   // make room.
@@ -859,6 +923,30 @@
   EXPECT_EQ(again->password, kPlain);
 }
 
+// When the rewrite behind a link fails, the link and the file it points to both stay as they were,
+// and the plain password is still usable.
+TEST_F(ConfigFile, FailedRewriteKeepsLinkAndTarget) {
+  const fs::path target = root_.path() / "shared" / "settings.xml";
+  fs::create_directories(target.parent_path());
+  static_cast<void>(root_.Write("shared/settings.xml", ConfigXml("<password>secret</password>")));
+  fs::create_symlink(target, Path());
+  // Taken from the root, so that one comparison covers the link's directory and the target's. The
+  // lock beside the target is the one addition allowed.
+  std::map<std::string, std::string> expected = Snapshot(root_.path());
+  expected.emplace("shared/settings.xml.lock", "lock");
+
+  std::unique_ptr<CIfConfig> config;
+  {
+    const std::unique_ptr<ScopedLimit> limit = Impose(Limit::kFileSize);
+    config = CIfConfig::Load(Path(), kServerNova);
+  }
+  EXPECT_EQ(config->password, kPlain);
+  EXPECT_TRUE(config->passwordPlain);
+  // The save was tried and failed; without this line the comparison below would prove little.
+  EXPECT_EQ(host_.CountLines("[WriteConfigNode]write "), 1);
+  EXPECT_EQ(Snapshot(root_.path()), expected);
+}
+
 // In a child: true when Load and GetConfig both refuse the file at the working
 // directory's path with `expected`; what went wrong goes to stderr.
 bool LoadsRefuse(const std::string& expected) {
